Only a lossy WebP can spread its base decode over several paints. A large lossless WebP, or a large still PNG without interlace, never offers this, so its whole base decode runs in one call and holds up the paint.

Let those two kinds of still decode in steps too, above the same size at which a lossy WebP does and only when the application asks for it. A PNG should report its finished rows from the top as it goes, and a lossless WebP should pause between its two decoding stages. Pixels and decoding faults must match those of a decode in one go.

The job already has a protocol for a base decode that is too long for one paint. The decoder's start function sets `can_step`, the application sets `step_base`, and while `base_more` is true the stored rows above `base_rows` are final. In this table only one path takes part. `start_webp` sets `can_step` when the mode is `WEBP_MODE_LOSSY` and the stored size exceeds `WEBP_STEP_PIXELS`, which is 1 << 21, or 2,097,152 pixels. `start_png` copies the plan and never touches `can_step`, and a lossless WebP fails the mode test.

The cost is easiest to see with a 4000 x 3000 image, which has 12,000,000 pixels. As a lossy WebP it is offered for stepping. As a lossless WebP, `base_webp` runs stages 0 and 1 in one loop before it returns. As a still PNG, `base_png` makes a single `png_decode_still_display` call that inflates, unfilters and converts every strip. The application has no chance to paint in between, although both decoders have natural places to stop.

For PNG, the stopping place is the strip. `png_decode_step` is public: phase 0 inflates and unfilters strip k, phase 1 converts it, and all progress lives in the workspace. Without interlace the strips run from the top of the image to the bottom, so once strip k is converted, every row down to its lower edge is final. That is exactly what `base_rows` is meant to say.

I also considered splitting `png_decode_still_display` itself, because it keeps only a few unfiltered rows and never writes the native canvas. It has no entry point for a partial run, though, and the decoder's interface is not mine to change here. Stepping therefore keeps all the unfiltered rows and writes the canvas in the scratch as well as the display buffer. The probe already sizes the scratch for both, so no new memory is reserved, but more of it is touched. I accept that for a responsive window, and a job that does not ask for steps keeps the cheaper call.

An interlaced PNG stays on the path that decodes in one go. Its strips are spread over the Adam7 passes, so rows do not become final from the top down, and `base_rows` could not be derived from a strip index. The position also has to survive between calls. Without interlace it follows from `base_rows` divided by the plan's `strip_rows`, so the job needs no extra field.

Each PNG step takes as many strips as fit in `STEP_PIXELS`, and at least one. Suppose the plan for the 4000 x 3000 image has 64 rows per strip. A strip is then 256,000 pixels, eight strips fit in a step, and the plan has 47 strips. The first call leaves `base_rows` at 512 with `base_more` true. The next four leave it at 1024, 1536, 2048 and 2560, and the sixth takes the remaining seven strips and ends at 3000 with `base_more` false. Today the first call does all 47.

A lossless WebP gives less to work with. Stage 0 entropy-decodes the whole image and stage 1 undoes the transforms in place, so no row is final until stage 1 has ended. The pause between them still cuts the longest wait, and `base_more` alone can say which stage is next: false means start from cleared scratch with stage 0, true means run stage 1. `base_rows` stays 0 in between. The lossy path already returns from its first step with 0 rows, so the job layer probably copes with that state.

The application may also stop asking for steps halfway, for instance when something needs the whole image at once. `base_webp_lossy` allows for this by taking all remaining rows when `step_base` is false. The new paths need the same rule. A PNG run with `base_more` set must carry on with every strip that is left rather than start again, and a lossless run just goes on to stage 1.

Failures need care because the next request must start cleanly. In the PNG path I clear `base_more` before any strip is decoded and set it again only once the whole step has succeeded. After a fault the next call therefore resets `base_rows` to 0 and begins at strip 0, which the PNG decoder accepts as a restart. For a lossless WebP, a stage 0 fault leaves `base_more` false and stage 1 runs with it already cleared, so both cases begin again from cleared scratch. As now, the fault goes back to the caller with its code and offset.

Memory is the other thing that would spoil the first step. `base_png` currently prefaults the whole display buffer on the first decode, and for a large image that is a noticeable share of the work. In steps I prefault only the band of rows that the step writes, in both the display buffer and the canvas, and still report `ERR_TOO_LARGE` when the memory cannot be had. The lossless WebP keeps its full prefault and clear in the first step, because stage 0 needs a cleared record and I do not know which later buffers may be left dirty.

`base_png` mixes still and animation in one body, and a third path would make it hard to follow. I would separate the animation, the still in one go and the still in steps, with `base_png` choosing among them. The animation keeps its order of checks and its reset of `decoded_frame` after a failure. For a still, the check that the requested frame is 0 moves ahead of the prefault, so a bad frame number no longer populates the buffer first. The reported error can differ only when that prefault would also have failed.

The size limit now belongs to more than WebP, so it becomes a shared `STEP_PIXELS` with the same value. The rule for how many units make a step is shared as well, and the lossy path uses it with its rows of macroblocks, with the same result as its present expression. The new paths step only when both `can_step` and `step_base` are set, so a small PNG or lossless WebP decodes in one go even if a caller sets `step_base` regardless. The lossy path keeps testing `step_base` alone, since changing that would alter what it does today.

One case keeps the old behaviour on purpose. `start_png` returns early when it gets no `ProbeWork`, because the plan is then unknown and so is the interlace field. Reading the plan there would walk the file during the start of the job, so such a job simply does not offer steps. Its first base decode reads the plan and runs in one go as it does now.

Tests should decode a PNG and a lossless WebP just above 2,097,152 pixels twice, once in one go and once in steps, and compare the pixels. For the PNG they should also check that `base_rows` grows with each step and ends at the height, and that rows above it already match the finished image. Further cases worth pinning down are `step_base` cleared after the first step, a PNG whose data is damaged in a late strip and then requested again, and `can_step` staying false for an interlaced, an animated and a small PNG. I would also check how the job layer treats a pixel buffer that is filled step by step, since until now only an image served from the scratch has used this protocol.

@@ -1,6 +1,7 @@
 // The codec table and the adapters that fit each decoder to the decode job:
 // how a kind is recognised and probed, how its base decode reaches the
-// requested frame, and where its tiles come from. The job layer (job.cpp)
+// requested frame (in one go, or in steps for a large still), and where its
+// tiles come from. The job layer (job.cpp)
 // and the probe (probe.cpp) only ever look a decoder up here.
 #include "codec/codecs.h"
 
@@ -19,6 +20,35 @@
 
 static constexpr u32 TILE = 256;
 
+// ---- Steps ------------------------------------------------------------------
+
+// A still image larger than this (about a paint's worth) may run its base
+// decode in steps when the application asks for it. A decoder that can stop
+// between rows takes about this many pixels per step.
+static constexpr u64 STEP_PIXELS = (u64)1 << 21;
+
+static bool over_one_step(const DecodeJob* job) {
+    return (u64)job->stored_width * job->stored_height > STEP_PIXELS;
+}
+
+// Steps are taken only when the decoder offers them and the application
+// wants them.
+static bool in_steps(const DecodeJob* job) {
+    return job->can_step && job->step_base;
+}
+
+// How many units of `unit_pixels` pixels (a strip, a row of macroblocks) one
+// step takes: at least one.
+static u32 units_per_step(u64 unit_pixels) {
+    u64 units = STEP_PIXELS / unit_pixels;
+    return units > 0 ? (u32)units : 1;
+}
+
+// Populates the rows from `top` up to, not including, `bottom`.
+static bool prefault_rows(const PixelBuffer* buffer, u32 top, u32 bottom) {
+    return prefault(buffer->pixels + (u64)top * buffer->stride, (u64)(bottom - top) * buffer->stride);
+}
+
 // ---- Sniffing ---------------------------------------------------------------
 
 static bool first_byte_is(const u8* data, u64 length, u8 value) {
@@ -67,10 +97,8 @@
 
 // ---- WebP -------------------------------------------------------------------
 
-// A lossy image larger than one step's worth (about a paint's) decodes in
-// steps when the application asks for it.
-static constexpr u64 WEBP_STEP_PIXELS = (u64)1 << 21;
-
+// A large still image, lossy or lossless, can decode in steps; an animation
+// is composed frame by frame.
 static void start_webp(DecodeJob* job, const ProbeWork*) {
     WebpImageRef ref;
     ImageHeader header;
@@ -84,13 +112,13 @@
         }
     }
     if (job->webp_mode == WEBP_MODE_LOSSLESS) vp8l_reset(job->scratch, job->scratch_size);
-    job->can_step = job->webp_mode == WEBP_MODE_LOSSY && (u64)job->stored_width * job->stored_height > WEBP_STEP_PIXELS;
+    job->can_step = job->webp_mode != WEBP_MODE_ANIMATION && over_one_step(job);
 }
 
 // A lossy image is decoded into its Y, U and V planes (and alpha plane) in
 // the scratch; tiles are converted from them on demand. In steps: the
 // header and any alpha plane, then bands of macroblock rows of about
-// WEBP_STEP_PIXELS each.
+// STEP_PIXELS each.
 static bool base_webp_lossy(DecodeJob* job, CodecError* err) {
     if (job->requested_frame != 0) return fail(err, ERR_BAD_TARGET, 0);
     WebpPrepared prep;
@@ -111,7 +139,7 @@
         if (job->step_base) return true;
     }
     u64 row_pixels = 256 * ceil_div(prep.width, 16);
-    u32 rows = job->step_base ? (u32)(WEBP_STEP_PIXELS / row_pixels > 0 ? WEBP_STEP_PIXELS / row_pixels : 1) : ~0u;
+    u32 rows = job->step_base ? units_per_step(row_pixels) : ~0u;
     if (job->step_base) {
         u64 offsets[3], sizes[3];
         vp8_band_ranges(job->scratch, rows, offsets, sizes);
@@ -154,25 +182,41 @@
     return delay_hundredths(f.duration, 1000);
 }
 
-// Stages 0 and 1 of the first frame, from cleared scratch memory. They write
-// no pixels; the nominal 1 x 1 target satisfies the decoder's checks.
+// Stage 0 or 1 of the first frame. They write no pixels; the nominal 1 x 1
+// target satisfies the decoder's checks.
+static bool webp_lossless_stage(DecodeJob* job, u32 stage, CodecError* err) {
+    WebpRequest one = {0, 0, 0, 1, 1};
+    PixelBuffer nominal = {job->pixels.pixels, 1024, 1, 1};
+    return vp8l_decode_stage(job->source.data, job->source.size, &one, &nominal, job->scratch, job->scratch_size,
+                             stage, 0, err);
+}
+
+// A lossless image is decoded whole in the scratch, from cleared memory. In
+// steps: stage 0, then stage 1. No row is final before stage 1 has ended, so
+// `base_rows` stays 0 and `base_more` alone says which stage is next.
+static bool base_webp_lossless(DecodeJob* job, CodecError* err) {
+    if (!job->base_more) {
+        if (!prefault(job->scratch, job->scratch_size)) return fail(err, ERR_TOO_LARGE, 0);
+        // Freshly committed scratch is already zero.
+        if (!job->scratch_zero) memset(job->scratch, 0, job->scratch_size);
+        job->scratch_zero = false;
+        job->base_rows = 0;
+        if (!webp_lossless_stage(job, VP8L_STAGE_ENTROPY, err)) return false;
+        if (in_steps(job)) {
+            job->base_more = true;
+            return true;
+        }
+    }
+    // The last step: after a failure the next request starts from stage 0.
+    job->base_more = false;
+    return webp_lossless_stage(job, VP8L_STAGE_TRANSFORMS, err);
+}
+
 static bool base_webp(DecodeJob* job, CodecError* err) {
     if (job->webp_mode == WEBP_MODE_ANIMATION) return base_webp_animation(job, err);
     if (job->base_done) return true;
     if (job->webp_mode == WEBP_MODE_LOSSY) return base_webp_lossy(job, err);
-    if (!prefault(job->scratch, job->scratch_size)) return fail(err, ERR_TOO_LARGE, 0);
-    // Freshly committed scratch is already zero.
-    if (!job->scratch_zero) memset(job->scratch, 0, job->scratch_size);
-    job->scratch_zero = false;
-    WebpRequest one = {0, 0, 0, 1, 1};
-    PixelBuffer nominal = {job->pixels.pixels, 1024, 1, 1};
-    for (u32 stage = VP8L_STAGE_ENTROPY; stage <= VP8L_STAGE_TRANSFORMS; stage++) {
-        if (!vp8l_decode_stage(job->source.data, job->source.size, &one, &nominal, job->scratch, job->scratch_size,
-                               stage, 0, err)) {
-            return false;
-        }
-    }
-    return true;
+    return base_webp_lossless(job, err);
 }
 
 // A lossless image's stage 2 converts the rectangle from the decoded image,
@@ -245,6 +289,10 @@
 static void start_png(DecodeJob* job, const ProbeWork* work) {
     if (work == nullptr) return;
     job->png_plan = work->png_plan;
+    // Without interlace the strips finish the rows from the top down, so a
+    // large still image can decode in steps. The passes of an interlaced one
+    // cover the whole height again and again: it decodes in one go.
+    job->can_step = !work->png_plan.animated && work->png_plan.interlace == 0 && over_one_step(job);
     job->png_header_read = true;
 }
 
@@ -256,28 +304,75 @@
     return true;
 }
 
-// A still image is decoded strip by strip into the RGBA display buffer, an
-// animation frame by frame (from the start again when going backwards) into
-// the native canvas after the workspace and then the display buffer.
-static bool base_png(DecodeJob* job, CodecError* err) {
+// A still image in one go: every strip straight into the RGBA display
+// buffer, which is written whole, usually into freshly committed memory.
+static bool base_png_still(DecodeJob* job, CodecError* err) {
+    const PngPlan* plan = &job->png_plan;
+    PixelBuffer canvas = png_canvas_in_scratch(plan, job->scratch);
+    u64 workspace_size = (u64)(canvas.pixels - job->scratch);
+    if (job->decoded_frame < 0 && !prefault(job->pixels.pixels, job->info.pixel_bytes)) {
+        return fail(err, ERR_TOO_LARGE, 0);
+    }
+    return png_decode_still_display(job->source.data, job->source.size, plan, job->scratch, workspace_size,
+                                    &job->pixels, err);
+}
+
+// A still image without interlace in steps of about STEP_PIXELS, each a run
+// of whole strips. The decoder's own steps keep every unfiltered row and
+// write the native canvas as well as the display buffer; the pixels are
+// those of base_png_still. `base_rows` is always at a strip's edge, so it
+// also says which strip is next. Once the application no longer asks for
+// steps, the strips that are left are decoded together.
+static bool base_png_steps(DecodeJob* job, CodecError* err) {
+    const PngPlan* plan = &job->png_plan;
+    PixelBuffer canvas = png_canvas_in_scratch(plan, job->scratch);
+    u64 workspace_size = (u64)(canvas.pixels - job->scratch);
+    if (!job->base_more) job->base_rows = 0;
+    // Set again when this step succeeds: after a failure the next request
+    // starts from the first strip.
+    job->base_more = false;
+    u32 first = job->base_rows / plan->strip_rows;
+    u32 left = plan->steps - first;
+    u32 count = in_steps(job) ? units_per_step((u64)plan->strip_rows * plan->width) : left;
+    u32 end = count < left ? first + count : plan->steps;
+    u32 bottom = end < plan->steps ? end * plan->strip_rows : plan->height;
+    // Only the rows of this step are made ready, so that the first one does
+    // not pay for the whole image.
+    if (!prefault_rows(&job->pixels, job->base_rows, bottom) || !prefault_rows(&canvas, job->base_rows, bottom)) {
+        return fail(err, ERR_TOO_LARGE, 0);
+    }
+    for (u32 strip = first; strip < end; strip++) {
+        PngStep inflate = {0, strip};
+        PngStep convert = {1, strip};
+        if (!png_decode_step(job->source.data, job->source.size, plan, job->scratch, workspace_size, inflate,
+                             &canvas, &job->pixels, err) ||
+            !png_decode_step(job->source.data, job->source.size, plan, job->scratch, workspace_size, convert,
+                             &canvas, &job->pixels, err)) {
+            return false;
+        }
+    }
+    job->base_rows = bottom;
+    job->base_more = end < plan->steps;
+    return true;
+}
+
+// An animation is decoded frame by frame (from the start again when going
+// backwards) into the native canvas after the workspace and then the
+// display buffer.
+static bool base_png_animation(DecodeJob* job, CodecError* err) {
     const u8* bytes = job->source.data;
     u64 length = job->source.size;
-    if (!png_plan_ready(job, err)) return false;
     const PngPlan* plan = &job->png_plan;
     PixelBuffer canvas = png_canvas_in_scratch(plan, job->scratch);
     u64 workspace_size = (u64)(canvas.pixels - job->scratch);
     u32 target = job->requested_frame;
-    // The display buffer, and an animation's canvas, are written whole by
-    // the first decode, usually into freshly committed memory.
+    // The display buffer and the canvas are written whole by the first
+    // decode, usually into freshly committed memory.
     if (job->decoded_frame < 0) {
         if (!prefault(job->pixels.pixels, job->info.pixel_bytes) ||
-            (plan->animated && !prefault(canvas.pixels, canvas.stride * canvas.height))) {
+            !prefault(canvas.pixels, canvas.stride * canvas.height)) {
             return fail(err, ERR_TOO_LARGE, 0);
         }
-    }
-    if (!plan->animated) {
-        if (target != 0) return fail(err, ERR_BAD_TARGET, 0);
-        return png_decode_still_display(bytes, length, plan, job->scratch, workspace_size, &job->pixels, err);
     }
     if (target >= plan->frame_count) return fail(err, ERR_BAD_TARGET, 0);
     u32 first = job->decoded_frame < 0 || (u32)job->decoded_frame >= target ? 0 : (u32)job->decoded_frame + 1;
@@ -290,6 +385,16 @@
     // starts again from frame 0.
     job->decoded_frame = -1;
     return false;
+}
+
+// A run of steps that has begun is carried on even when the application no
+// longer asks for steps.
+static bool base_png(DecodeJob* job, CodecError* err) {
+    if (!png_plan_ready(job, err)) return false;
+    if (job->png_plan.animated) return base_png_animation(job, err);
+    if (job->requested_frame != 0) return fail(err, ERR_BAD_TARGET, 0);
+    if (job->base_more || in_steps(job)) return base_png_steps(job, err);
+    return base_png_still(job, err);
 }
 
 static u32 delay_png(DecodeJob* job, u32 frame) {
